The transformation tests say nothing about how a transformation acts on a line or an axis system, although both products are part of the class. Cover a line under an uneven stretch and an axis system under a mirror, so that a wrong image is noticed.

The opening comment lists points, planes, boxes and display matrices as the things transformations are applied to, and the list matches the tests: lines and axis systems are missing. ZYLMathTransformation also declares operator* for ZYLMathLine and for ZYLMathAxis, each returning an object of the same kind. Today a mistake in either product, such as adding the translation to a direction, passes these tests unnoticed.

For the line I want a transformation that changes lengths unevenly, because a rotation or a uniform scaling hides too much. Stretching x by 3 and y by 4 and moving 5 along z sends the direction (1, 1, 0) to (3, 4, 0). ZYLMathLine keeps a unit direction, so the expected value is (0.6, 0.8, 0), easily worked out by hand. If the translation leaked into the direction, the z component would no longer be 0 and the dot product with (0.6, 0.8, 0) would drop to about 0.58 instead of 1.

I do not compare the origin of the image line with a fixed point, since another origin on the same line describes the same line. Instead I take the points at parameters 0 and 2, transform them, and require that their distance to the image line is zero within 1e-9. The point at parameter 0 is (1, 0, 2), which goes to (3, 0, 7). Together with the direction check, this pins down both the position and the sense of the line.

For the axis system a mirror is the telling case. ZYLMathAxis does not force its directions to be right-handed, so the image should keep the reversed x direction rather than repair it. With the mirror about x = 1, the default axis system goes to the origin (2, 0, 0) with directions -x, y and z. The products themselves are probably a plain mapping of origin and directions, which is what these values assume. The opening comment has to name lines and axes too, otherwise it becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks transformations in three, two and one dimensions, and how they act on points, planes,
- * boxes and single precision display matrices. Most checks compare a result with a value worked
+ * Checks transformations in three, two and one dimensions, and how they act on points, lines,
+ * axes, planes, boxes and float display matrices. Most checks compare a result with a value worked
  * out by hand or with the same result reached another way, such as applying two transformations in
  * turn instead of their product. Products apply the right operand first, and the expected values
  * depend on that. Rounded results are compared within a tolerance, while coefficients and the
@@ -156,6 +156,24 @@
   EXPECT_FALSE(screw.IsRotation(axis, angle));
 }
 
+TEST(ZYLMathTransformation, AppliedToLinesAndAxes) {
+  // Stretches x by 3 and y by 4, then moves by 5 along z.
+  const double c[12] = {3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 5};
+  const ZYLMathTransformation stretch(c);
+  const ZYLMathLine line(ZYLMathPoint(1, 0, 2), ZYLMathVector(1, 1, 0));
+  const ZYLMathLine image = stretch * line;
+  // (1, 1, 0) goes to (3, 4, 0), whose length is 5; the translation plays no part in a direction.
+  EXPECT_NEAR(image.GetDirection() * ZYLMathVector(0.6, 0.8, 0), 1.0, 1e-12);
+  for (double t : {0.0, 2.0}) EXPECT_NEAR(image.Distance(stretch * line.Evaluate(t)), 0.0, 1e-9);
+
+  // The mirror about x = 1 reverses x only, so the image is left-handed and must stay so.
+  const ZYLMathAxis mirrored = Mirror() * ZYLMathAxis();
+  ExpectNear(mirrored.GetOrigin(), ZYLMathPoint(2, 0, 0));
+  EXPECT_NEAR(mirrored.GetFirstDirection().GetX(), -1.0, 1e-12);
+  EXPECT_NEAR(mirrored.GetSecondDirection().GetY(), 1.0, 1e-12);
+  EXPECT_NEAR(mirrored.GetThirdDirection().GetZ(), 1.0, 1e-12);
+}
+
 TEST(ZYLMathTransformation, AppliedToPlanesBoxesAndDisplayMatrices) {
   // A quarter turn about the x axis takes (x, y, z) to (x, -z, y).
   const ZYLMathTransformation r(ZYLMathLine(ZYLMathPoint(), ZYLMathVector(1, 0, 0)), ZYLPIBY2);
